The pick list accessibility tests follow the selected entry, and check closing the open list without choosing, only on a list with fixed entries. An editable list, which also has a text field to keep in step, could break there unnoticed. Value reports are checked for one key press alone.

Please run the selection and closing cases on both kinds of list, comparing the accessible value as well. Also check that an entry shown after typing replaces the typed text. For fixed entries, cover the other keys that choose an entry, keys at either end, which must report nothing, and entries set by the program.

The gap is easy to see in how the forms are built. selectionFollowsTheEntryShown, closingTheOpenListWithoutChoosingKeepsTheEntrySelected and choosingAnotherEntryReportsTheNewValue each construct Form form(false), so they only ever see a list with fixed entries. namedByCaptionWithEntryAsValue, by contrast, already has a data function with one row for fixed entries and one for an editable list.

That difference matters because an editable QComboBox keeps two things: the current index and the text in its line edit. The accessible value of an editable list follows what is typed, as the text field case shows with "Wasserstoff", while the selection in the list of entries belongs to the index. I know that PickList promises to keep the shown entry selected on every change, and to do so again before the interface hands the list out when signals were blocked. That promise is not limited to fixed lists, so the test should not be either.

The smallest sound approach is to make those two cases data-driven on the existing "editable" column. Today the data function of the entry list case borrows its rows by calling the data slot of the naming case. With four cases sharing the rows, that chain becomes misleading, because a change to the naming case would silently alter three others. I therefore move the rows into a free function, addBothKindsOfList, and every data slot that needs them calls it.

One step in the selection case cannot be carried over unchanged. On a fixed list, setCurrentText looks up the entry and makes it current, but on an editable list it only writes into the text field and leaves the index alone. After setCurrentIndex(-1), an editable list given setCurrentText("Wasserstoff") would show that text with no entry current, and expecting it to be selected would be wrong.

I keep the setCurrentText call, since it is what the fixed list is checked on today, and compare the value right after it. Only a fixed list is expected to have the entry selected at that point. Then setCurrentIndex with findText makes the entry current on both kinds, and the selection is compared for both. For the fixed list this second call changes nothing, so its original check keeps its full strength.

The selection case also looks at the accessible value only once, after setCurrentIndex(-1). A reader takes the value from the list and the selected entry from its child, and the two can drift apart. I compare both after each change, including the one made under QSignalBlocker. For example, with index 3 on an editable list the new case expects "Elektro" as the value and as the single selected entry, whereas the present case never builds an editable list at all. A small value() helper on Form keeps these comparisons short.

For closing the open list, the steps are the same on both kinds: Key_Down moves the highlight from "Benzin" to "Autogas", and Key_Escape closes the list with "Benzin" still current. Here I add a ValueChanges recorder once the popup is exposed and expect it to stay empty. Moving the highlight does not change the combo box's current index, so a reader must not be told of a new value. The recorder starts only after the popup is exposed, so opening the list does not enter into the check.

The text field case stops at typed text that is no entry. The natural follow-up is what happens when an entry becomes current afterwards. QComboBox writes the entry's text into its line edit, so after setCurrentIndex(3) the field, the value and the selection should all say "Elektro" in place of "Wasserstoff". Reading the field twice through its text interface is clumsy, so a helper, textOf, does it.

The reporting case presses Key_Up once and expects "ComboBox1: Diesel". QComboBox handles several other keys on a closed fixed list, and each is a common way for a keyboard user to choose. I turn the case into rows of a key and the entry it leads to. From "Benzin", Key_Down leads to "Autogas", Key_Home to "Diesel", and Key_End to "Elektro". Key_E also leads to "Elektro", since it is the one entry that starts with that letter.

The expectation per row stays exact: the recorded changes must equal a list with that one report. For Key_End the list is "ComboBox1: Elektro" and nothing else, so a missing report and a doubled one both fail. The present case, which only sends Key_Up, would notice neither for this key. The accessible value and the selected entry are compared as well.

The counterpart is a key that has nowhere to go. At index 0, Key_Up and Key_Home leave the entry where it is, and so do Key_Down and Key_End at index 3. QComboBox does not set an index in these situations, so no value change may be reported. A reader that repeated the value here would suggest that something had changed.

Entries are also set by the program, and QComboBox reports those through the same change of the current index. I set index 3, then the text "Autogas", then the same text again, then index -1. Three reports should come: "ComboBox1: Elektro", "ComboBox1: Autogas" and "ComboBox1: " with an empty value. The repeated text must add none. I check the value and selection along the way, so that a report is never compared without what the reader would find.

I keep the reporting cases on fixed entries deliberately. The recorder notes value changes from every object, and an editable list contains a second widget with its own text, which may probably report on its own account. An exact list of reports there would depend on the Qt version's line edit rather than on the pick list. Filtering by object would avoid that, but it would also weaken the present check, which notices a stray report from any widget.

The existing checks all remain, and only the test changes. The opening comment says a value change is reported when another entry is chosen, which is now too narrow, so I extend it to cover entries set by the program and to say which kinds of list the cases use.

@@ -2,7 +2,9 @@
 // interfaces: named by its caption, with the entry shown as its value, the
 // list of entries as its first child with the entry shown selected there, the
 // text field of an editable list as its second child, and a value change
-// reported when another entry is chosen.
+// reported when another entry is chosen by key or set by the program. Value
+// and selection are checked on a list with fixed entries and on an editable
+// one, the reports of a new value on one with fixed entries.
 
 #include "common/pick_list.h"
 #include "test_env.h"
@@ -31,6 +33,7 @@
     }
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(list); }
     QAccessibleInterface* entryList() const { return accessible()->child(0); }
+    QString value() const { return accessible()->text(QAccessible::Value); }
 
     QWidget window;
     PickList* list = new PickList(&window);
@@ -56,6 +59,21 @@
         if (entryList->child(i)->state().selected)
             selected << entryList->child(i)->text(QAccessible::Name);
     return selected;
+}
+
+// The whole text of an editable list's text field, as a reader gets it.
+QString textOf(QAccessibleInterface* field)
+{
+    QAccessibleTextInterface* text = field->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// The rows of a case that holds for both kinds of list.
+void addBothKindsOfList()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("fixed entries") << false;
+    QTest::newRow("editable") << true;
 }
 
 // The value changes reported while a recorder exists.
@@ -90,10 +108,16 @@
     void namedByCaptionWithEntryAsValue();
     void entryListHoldsTheEntriesWithTheShownOneSelected_data();
     void entryListHoldsTheEntriesWithTheShownOneSelected();
+    void selectionFollowsTheEntryShown_data();
     void selectionFollowsTheEntryShown();
+    void closingTheOpenListWithoutChoosingKeepsTheEntrySelected_data();
     void closingTheOpenListWithoutChoosingKeepsTheEntrySelected();
     void editableListHasItsTextFieldAsSecondChild();
+    void choosingAnotherEntryReportsTheNewValue_data();
     void choosingAnotherEntryReportsTheNewValue();
+    void keyAtEitherEndReportsNothing_data();
+    void keyAtEitherEndReportsNothing();
+    void entrySetByTheProgramReportsTheNewValue();
 };
 
 void TestPickListAccessible::initTestCase()
@@ -106,9 +130,7 @@
 
 void TestPickListAccessible::namedByCaptionWithEntryAsValue_data()
 {
-    QTest::addColumn<bool>("editable");
-    QTest::newRow("fixed entries") << false;
-    QTest::newRow("editable") << true;
+    addBothKindsOfList();
 }
 
 void TestPickListAccessible::namedByCaptionWithEntryAsValue()
@@ -127,7 +149,7 @@
 
 void TestPickListAccessible::entryListHoldsTheEntriesWithTheShownOneSelected_data()
 {
-    namedByCaptionWithEntryAsValue_data();
+    addBothKindsOfList();
 }
 
 void TestPickListAccessible::entryListHoldsTheEntriesWithTheShownOneSelected()
@@ -148,21 +170,35 @@
     QCOMPARE(entryList->child(1)->role(), QAccessible::ListItem);
 }
 
+void TestPickListAccessible::selectionFollowsTheEntryShown_data()
+{
+    addBothKindsOfList();
+}
+
 void TestPickListAccessible::selectionFollowsTheEntryShown()
 {
-    Form form(false);
+    QFETCH(bool, editable);
+    Form form(editable);
     form.list->setCurrentIndex(3);
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Elektro"});
+    QCOMPARE(form.value(), "Elektro");
     form.list->setCurrentIndex(-1);
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList());
-    QCOMPARE(form.accessible()->text(QAccessible::Value), QString());
+    QCOMPARE(form.value(), QString());
     form.list->addItem("Wasserstoff");
     form.list->setCurrentText("Wasserstoff");
+    QCOMPARE(form.value(), "Wasserstoff");
+    if (!editable)
+        QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Wasserstoff"});
+    // In an editable list the text only fills the field; the index picks the entry.
+    form.list->setCurrentIndex(form.list->findText("Wasserstoff"));
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Wasserstoff"});
+    QCOMPARE(form.value(), "Wasserstoff");
     // New entries: the first is shown and selected.
     form.list->clear();
     form.list->addItems({"Euro 5", "Euro 6"});
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Euro 5"});
+    QCOMPARE(form.value(), "Euro 5");
     // The program fills some lists with their signals blocked; a screen reader
     // still finds the entry shown selected.
     {
@@ -170,14 +206,22 @@
         form.list->setCurrentIndex(1);
     }
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Euro 6"});
+    QCOMPARE(form.value(), "Euro 6");
+}
+
+void TestPickListAccessible::closingTheOpenListWithoutChoosingKeepsTheEntrySelected_data()
+{
+    addBothKindsOfList();
 }
 
 void TestPickListAccessible::closingTheOpenListWithoutChoosingKeepsTheEntrySelected()
 {
-    Form form(false);
+    QFETCH(bool, editable);
+    Form form(editable);
     form.list->showPopup();
     QAbstractItemView* view = form.list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    ValueChanges recorder;
     // A reader follows the highlighted entry in the open list.
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Autogas"});
@@ -185,6 +229,9 @@
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(form.list->currentText(), "Benzin");
     QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Benzin"});
+    QCOMPARE(form.value(), "Benzin");
+    // Nothing was chosen, so no new value was reported either.
+    QCOMPARE(recorder.changes(), QStringList());
 }
 
 void TestPickListAccessible::editableListHasItsTextFieldAsSecondChild()
@@ -202,9 +249,13 @@
     // Typed text that is no entry is what the field and the value say.
     form.list->lineEdit()->selectAll();
     QTest::keyClicks(form.list->lineEdit(), "Wasserstoff");
-    QCOMPARE(field->textInterface()->text(0, field->textInterface()->characterCount()),
-             "Wasserstoff");
-    QCOMPARE(accessible->text(QAccessible::Value), "Wasserstoff");
+    QCOMPARE(textOf(field), "Wasserstoff");
+    QCOMPARE(form.value(), "Wasserstoff");
+    // An entry shown afterwards takes the place of the typed text.
+    form.list->setCurrentIndex(3);
+    QCOMPARE(textOf(field), "Elektro");
+    QCOMPARE(form.value(), "Elektro");
+    QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Elektro"});
 
     // A list that cannot be typed in has no text field and nothing with the focus beneath it.
     Form fixed(false);
@@ -213,15 +264,69 @@
     QCOMPARE(fixed.accessible()->childAt(inField.x(), inField.y()), nullptr);
 }
 
+void TestPickListAccessible::choosingAnotherEntryReportsTheNewValue_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("entry above") << Qt::Key_Up << "Diesel";
+    QTest::newRow("entry below") << Qt::Key_Down << "Autogas";
+    QTest::newRow("first entry") << Qt::Key_Home << "Diesel";
+    QTest::newRow("last entry") << Qt::Key_End << "Elektro";
+    QTest::newRow("initial letter") << Qt::Key_E << "Elektro";
+}
+
 void TestPickListAccessible::choosingAnotherEntryReportsTheNewValue()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
     Form form(false);
     form.list->setObjectName("ComboBox1");
     ValueChanges recorder;
-    QTest::keyClick(form.list, Qt::Key_Up);
-    QCOMPARE(form.list->currentText(), "Diesel");
-    QCOMPARE(recorder.changes(), QStringList{"ComboBox1: Diesel"});
-    QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Diesel"});
+    QTest::keyClick(form.list, key);
+    QCOMPARE(form.list->currentText(), entry);
+    QCOMPARE(recorder.changes(), QStringList{"ComboBox1: " + entry});
+    QCOMPARE(form.value(), entry);
+    QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{entry});
+}
+
+void TestPickListAccessible::keyAtEitherEndReportsNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("up from the first") << Qt::Key_Up << 0;
+    QTest::newRow("home on the first") << Qt::Key_Home << 0;
+    QTest::newRow("down from the last") << Qt::Key_Down << 3;
+    QTest::newRow("end on the last") << Qt::Key_End << 3;
+}
+
+void TestPickListAccessible::keyAtEitherEndReportsNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    Form form(false);
+    form.list->setCurrentIndex(index);
+    ValueChanges recorder;
+    QTest::keyClick(form.list, key);
+    QCOMPARE(form.list->currentIndex(), index);
+    QCOMPARE(recorder.changes(), QStringList());
+    QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{kFuels.at(index)});
+}
+
+void TestPickListAccessible::entrySetByTheProgramReportsTheNewValue()
+{
+    Form form(false);
+    form.list->setObjectName("ComboBox1");
+    ValueChanges recorder;
+    form.list->setCurrentIndex(3);
+    QCOMPARE(form.value(), "Elektro");
+    form.list->setCurrentText("Autogas");
+    QCOMPARE(form.value(), "Autogas");
+    // The entry already shown is no new value.
+    form.list->setCurrentText("Autogas");
+    QCOMPARE(selectedEntriesOf(form.entryList()), QStringList{"Autogas"});
+    form.list->setCurrentIndex(-1);
+    const QStringList expected{"ComboBox1: Elektro", "ComboBox1: Autogas", "ComboBox1: "};
+    QCOMPARE(recorder.changes(), expected);
 }
 
 TARVO_TEST_MAIN(TestPickListAccessible)
